Files reached through a symbolic link are not handled properly. `WriteFileAtomically` fails with ENOENT when the link names a file that does not exist yet, although the same write to a plain path creates the file. `RotateLog` measures the log behind the link but then moves the link itself, so the large log stays where it is and the link is gone from its place. A log already named `.old` is deleted instead of rotated.

Writing through such a link should create the file it names, rotation should move the real log aside beside itself, and rotating a `.old` log should keep its content.

`WriteFileAtomically` starts with `target = path` and, when `is_symlink` says the path is a link, replaces `target` with the result of `std::filesystem::canonical`. That function requires every part of the path to exist. For a link whose file is still missing, it sets `ec` to ENOENT, and the function stores that value and returns false before a temporary is even created.

That result is wrong for a function whose job includes creating new files. The comment just below the link handling says what mode a new file gets, so a missing target is an expected case for a plain path. The header also says that a link is followed to the file it names. A settings file that is linked to another folder before its first save therefore cannot be saved at all.

`RotateLog` has a related fault. `file_size(log, ec)` follows a link and returns the size of the real log, while `rename(log, old, ec)` acts on the link's own name. The decision is made about one object and the move is applied to another.

Take a limit of 1000 and `logs/app.log` as a link to `/big/app.log`, which holds 1500 bytes. Today `size` is 1500, `old` is `logs/app.old`, and the rename turns the link into `logs/app.old`, still pointing at the full `/big/app.log`. Nothing has been rotated, and the next log created at `logs/app.log` becomes an ordinary file in a folder that the link was meant to avoid.

The naming step has a worse case. `replace_extension(".old")` on `app.old` gives `app.old` again, so `remove(old, ec)` deletes the log that was to be kept and the rename finds nothing. It can also happen through a link: if `app.log` points to `app.old`, the removal deletes the real log, and the rename then leaves `app.old` as a link to itself. Once rotation follows links, a target that already ends in `.old` is an input I have to expect, so this belongs to the same fix.

Both functions need the same answer, namely which file stands behind this path, so I want one helper, `FollowLinks`. A path that is not a link comes back unchanged. I clear `ec` in that case because `is_symlink` may set it for a path that does not exist, and a missing plain file must not turn into an error here.

For a link, I still ask `canonical` first. Links to existing files then resolve exactly as they do now, and failures other than ENOENT keep their codes. Only ENOENT leads to a second pass, which reads the links one at a time with `read_symlink` until it reaches a name that is not a link.

`weakly_canonical` looks like a shortcut, but it does not help. It resolves the part of the path that exists and appends the rest, and a link without a file counts as not existing, so it gives back the link's own name. The rename would then replace the link with a regular file. Creating an empty target first and calling `canonical` afterwards would work, but a write that failed later would leave an empty file behind, and a reader could see it in the meantime.

Relative targets need care. If `conf/app.ini` names `../store/app.ini`, the target starts in `conf`, not in the current folder. Joining the link's `parent_path()` with the target gives `conf/../store/app.ini`, and an absolute target replaces the folder in that join. I leave the `..` in place, because `conf` may itself be a link and removing the two parts as text could lead to a different folder.

With that link and an existing `store` folder, the present lines store ENOENT and return false. With the new lines `target` becomes `conf/../store/app.ini`, the temporary is made beside it in `store`, and the file gets mode 0644 like any other new file. The link in `conf` stays as it is. If `store` is missing too, `mkostemp` fails with ENOENT, so the caller gets the same answer as today.

The second pass needs a limit, since links can change between the `canonical` call and the reading. I stop after 40 links, which is the number Linux uses, and report ELOOP. A loop that already exists is normally caught by `canonical` and never gets that far.

For rotation I resolve the log only after the size check, so a log within the limit costs nothing extra. In the example above, `/big/app.log` then becomes `/big/app.old`, and `logs/app.log` still points to `/big/app.log`, which is missing until the next open for writing creates it. Placing the old log beside the link instead would fail whenever the two folders are on different file systems, because a rename cannot cross them. Leaving linked logs alone would let them grow without bound.

When the name does not change under `replace_extension`, I append a second `.old`, so `app.old` moves to `app.old.old`. That keeps the content and still lets the log start afresh. I keep the `remove` before the rename: if both names are hard links to one file, `rename` succeeds without doing anything, and the removal avoids that. Errors during rotation remain silent and do not touch the last-error slot, as now. The callers, which pass a log path and a size, need no change.

Tests should write through a link to a missing file, check the content and confirm that the link is still a link. A relative link in another folder and a chain of two links deserve their own cases, as do a link into a missing folder with ENOENT and a link to itself with ELOOP. For rotation, I would check that a linked log ends up beside the real file with the link unmoved, that `app.old` over the limit becomes `app.old.old` with its bytes intact, and that a plain `app.log` still becomes `app.old`.

@@ -1,9 +1,11 @@
 /*
  * Wraps POSIX file calls so that each failure stores errno in the last-error slot and returns
  * false or nullopt. An Fd guard closes descriptors on every exit path. ReadWhole backs both read
- * functions and checks its size cap against the bytes that arrive. WriteFileAtomically writes a
- * temporary beside the target, sets its mode, syncs and closes it, then renames it over the
- * target.
+ * functions and checks its size cap against the bytes that arrive. FollowLinks finds the file
+ * behind a link, even before that file exists, so that writing and log rotation act on the file
+ * and leave the link in place. WriteFileAtomically writes a temporary beside the target, sets its
+ * mode, syncs and closes it, then renames it over the target. RotateLog renames the log to a name
+ * in its own folder.
  */
 #include "platform/fileutil.h"
 
@@ -20,6 +22,10 @@
 namespace platform {
 
 namespace {
+
+// The most links followed in a row before the chain counts as a loop; Linux gives up at the same
+// number.
+constexpr int kMaxLinks = 40;
 
 // Closes a descriptor when it leaves scope.
 class Fd {
@@ -86,6 +92,45 @@
   return data;
 }
 
+// Reads one link and returns the path it names. A relative target starts in the folder that holds
+// the link, not in the current folder: conf/app.ini naming ../store/app.ini gives
+// conf/../store/app.ini. The ".." is left for the system to resolve, since conf may be a link too.
+std::filesystem::path ReadLink(const std::filesystem::path& link, std::error_code& ec) {
+  const std::filesystem::path named = std::filesystem::read_symlink(link, ec);
+  if (ec) return {};
+  // An absolute target replaces the folder in this join.
+  return link.parent_path() / named;
+}
+
+// Returns the file that path stands for: path itself when it is no link, otherwise the file at the
+// end of the links, whether or not that file exists yet. On failure ec is set and the result is
+// empty.
+std::filesystem::path FollowLinks(const std::filesystem::path& path, std::error_code& ec) {
+  if (!std::filesystem::is_symlink(path, ec)) {
+    // A missing path may set ec as well, but here it only means that there is no link to follow.
+    ec.clear();
+    return path;
+  }
+  std::filesystem::path file = std::filesystem::canonical(path, ec);
+  // canonical needs every part to exist. Any other failure, such as a loop, is final.
+  if (ec != std::errc::no_such_file_or_directory) return file;
+
+  // Something at the end is missing, so the links are read one by one up to the first name that is
+  // no link. A missing folder in that name is reported by the caller's own call on it.
+  file = path;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    file = ReadLink(file, ec);
+    if (ec) return {};
+    if (!std::filesystem::is_symlink(file, ec)) {
+      ec.clear();
+      return file;
+    }
+  }
+  // Reached only when the links change while they are being read.
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
+
 // write may take fewer bytes than asked, so the loop advances by what was taken until n is 0; on
 // false, errno holds the cause.
 bool WriteAll(int fd, const std::uint8_t* p, std::size_t n) {
@@ -101,6 +146,17 @@
   return true;
 }
 
+// The name a log is moved to, always different from the log's own name.
+std::filesystem::path OldLogName(const std::filesystem::path& log) {
+  std::filesystem::path old = log;
+  // Only the last extension is swapped: app.log becomes app.old.
+  old.replace_extension(".old");
+  // A log that is already called app.old becomes app.old.old; with an unchanged name, clearing the
+  // way for the rename would delete the log itself.
+  if (old == log) old += ".old";
+  return old;
+}
+
 }  // namespace
 
 bool FileExists(const std::filesystem::path& path) {
@@ -135,22 +191,21 @@
 }
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> data) {
-  std::filesystem::path target = path;
+  // The rename must replace the file behind a link, never the link.
   std::error_code ec;
-  if (std::filesystem::is_symlink(path, ec)) {
-    target = std::filesystem::canonical(path, ec);
-    if (ec) {
-      SetLastError(ec.value());
-      return false;
-    }
-  }
-  // A new file gets 0644: the default 0666 without the group and other write bits.
+  const std::filesystem::path target = FollowLinks(path, ec);
+  if (ec) {
+    SetLastError(ec.value());
+    return false;
+  }
+  // A new file, named directly or through a link, gets 0644: the default 0666 without the group
+  // and other write bits.
   mode_t mode = 0666 & ~static_cast<mode_t>(0022);
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
 
   // mkostemp fills in the six X's in place, so pattern then names the temporary; it sits in the
-  // target's folder, which keeps the rename on one file system.
+  // target's folder, not in that of a link to it, which keeps the rename on one file system.
   std::string pattern = target.string() + ".XXXXXX";
   Fd fd(::mkostemp(pattern.data(), O_CLOEXEC));
   if (fd.get() < 0) return Fail();
@@ -183,11 +238,14 @@
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(log, ec);
   if (ec || size <= limit) return;
-  std::filesystem::path old = log;
-  // Only the last extension is swapped: app.log becomes app.old.
-  old.replace_extension(".old");
+  // The size above is that of the file behind a link, so that file is the one to move. The old log
+  // stays in the file's folder, because a rename cannot cross file systems, and the link keeps
+  // naming the place where the next log is created.
+  const std::filesystem::path file = FollowLinks(log, ec);
+  if (ec) return;
+  const std::filesystem::path old = OldLogName(file);
   std::filesystem::remove(old, ec);
-  std::filesystem::rename(log, old, ec);
+  std::filesystem::rename(file, old, ec);
 }
 
 }  // namespace platform
